The item description panel can show the wrong picture. When a second item is shown, its title and description change at once, but the previous item's picture stays until the new sprite arrives. If the earlier item's sprite arrives last, it replaces the right one and stays. An item without a sprite leaves a plain rectangle. The panel should show a picture only when it belongs to the item being described, and no picture while that sprite is loading or when it is missing. Showing the same item again should not make its picture blink.

The panel fills its texts synchronously and its picture asynchronously. By the time `AddPopUp` runs, the description already belongs to the new item, while the sprite comes through the callback given to `GetSpriteByIDAsync`. Between those two moments nothing touches the image, so it keeps whatever it had before. On the very first use that is the template's own content, and later it is the picture of the item shown previously.

The callback has a second weakness. It captures a handle to the image and nothing else, so it cannot tell which item its sprite was requested for. Its only check is whether the image still exists. `AssetManager` answers in later frames and promises an order only among requests that share one id. Two different items can live in different bundles, so the answers may well come back in the opposite order to the requests.

Take two example ids, `_C012` and then `_S004`, with the sprite for `_S004` arriving first. Under the present lines the image shows the old picture, then the `_S004` sprite, and then the `_C012` sprite, which stays although the texts describe `_S004`. Under the new lines the image is emptied and hidden when each of the two items is requested, it appears with the `_S004` sprite, and the late `_C012` answer is dropped because its id no longer matches.

Something therefore has to remember which item the image is waiting for. A member on the panel is the obvious place, but the callback deliberately avoids capturing the panel, and I want to keep that. It would also spread the rule over `Show` and the lambda. I prefer a small component, `ItemPicture`, local to this source file and attached to the same object as the image. It holds the current id, and its two operations are `Expect`, called before the request, and `Receive`, called with the answer. The callback captures a handle to it, so an answer that arrives after the object is gone is still ignored.

I compare item ids and not a running request number. With a number, asking for `_C012`, then `_S004`, then `_C012` again would reject the first `_C012` answer even though it is exactly the picture wanted. With the id, that answer is accepted as soon as it arrives, and only the `_S004` answer is ignored. The id is already at hand in `Show`, so the lambda just keeps its own copy of it. The copy matters because the parameter is a reference, and the callback can run long after the caller's string has gone.

Repeating the same item needs its own rule. If `Expect` always cleared the image, a second tap on an icon would hide a picture that is already correct and bring it back some frames later. So `Expect` returns early when the id is unchanged. The request still goes out as it does today, which means that an item whose sprite failed the first time gets another chance when it is shown again.

A missing sprite is answered with null. At present that null goes straight into `SetSprite`, and an `Image` without a sprite draws a plain colour rectangle. `Display` keeps storing the null but also disables the image, and a real sprite enables it again. Clearing the sprite without disabling the image would only replace the stale picture with that rectangle while loading. I disable the component and not its scene object, because deactivating the object would run activity changes through its subtree for no benefit. That a disabled graphic is left out of drawing is probably how the UI treats it, but it still has to be checked.

The order inside `Show` matters. `Expect` has to run before `GetSpriteByIDAsync`, since an asset source that answers immediately would otherwise deliver a sprite for an id not yet recorded, and `Receive` would drop it. `AssetManager` answers in later frames, but a test double may well call back at once, so I do not want to depend on the delay.

If the template has no thumbnail, `PanelPart` logs the fault and returns null. No `ItemPicture` is attached then, the pointer in `Show` stays null, and the callback does nothing, just as the present one does with an empty handle. The request is still made, so the traffic to the asset manager does not change. `ItemPicture` needs no `Awake` work of its own, so attaching it while the panel's object is inactive is fine.

Hiding the image could affect layout if a layout group sizes the thumbnail. An image without a sprite already has a preferred size of 0, so the sprite's arrival can already change the layout today. I expect little difference, but the template deserves a look.

Tests should hold the sprite callbacks and release them by hand. They should pin down that the image is disabled and has no sprite after a new item is shown, that the matching answer enables it, and that answers in reverse order leave the later item's sprite in place. A null answer should leave the image disabled, and showing the same item twice should keep its sprite throughout. One more case should answer inside the request itself, to fix the order of `Expect` and the request.

@@ -2,19 +2,24 @@
  * Looks up an item's shop entry, fills the panel's title, description and picture from it and then
  * queues the panel as a popup. The queue opens it later through the show action set in
  * ConfigurePopUpData, which hands ShowPanel the continuation to keep for closing. Texts are in
- * place before queuing, while the picture comes through a callback that may run after it.
+ * place before queuing, while the picture comes through a callback that may run after it: the image
+ * stays hidden until the sprite of the item described is there.
  * Initialise must have supplied the three managers before an item is shown.
  */
 #include "ui/framework/ItemDescriptionPanel.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/content/AssetManager.h"
 #include "core/content/LocalisationManager.h"
 #include "core/data/DataManager.h"
 #include "engine/base/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -27,6 +32,37 @@
 // the shop lookup.
 constexpr std::array<std::string_view, 3> kSlotIcons = {"_I_slot_plantIcon", "_I_slot_amenityIcon",
                                                         "_I_slot_nestIcon"};
+
+// Sits beside the panel's image and lets in only the sprite of the item named last. The image is
+// hidden while that sprite is loading and when there is none, since an image without a sprite draws
+// a plain rectangle.
+class ItemPicture : public Engine::Component {
+public:
+    // Names the item whose sprite is about to be requested. The picture of another item goes at once;
+    // naming the same item again keeps its picture, so that a second tap does not make it blink.
+    void Expect(const std::string& itemID) {
+        if (itemID == _itemID) return;
+        _itemID = itemID;
+        Display(nullptr);
+    }
+
+    // Takes the answer to the request for `itemID`, null when no sprite was found. An answer for any
+    // item but the one named last is dropped.
+    void Receive(const std::string& itemID, std::shared_ptr<const Engine::Sprite> sprite) {
+        if (itemID != _itemID) return;
+        Display(std::move(sprite));
+    }
+
+private:
+    void Display(std::shared_ptr<const Engine::Sprite> sprite) {
+        Engine::Image* image = GetComponent<Engine::Image>();
+        if (!image) return;
+        image->SetEnabled(sprite != nullptr);
+        image->SetSprite(std::move(sprite));
+    }
+
+    std::string _itemID; // empty until the first item is named
+};
 
 } // namespace
 
@@ -43,6 +79,8 @@
     _title = PanelPart<Engine::Text>(self, TitlePath);
     _description = PanelPart<Engine::Text>(self, DescriptionPath);
     _thumbnail = PanelPart<Engine::Image>(self, ThumbnailPath);
+    // On the image's own object, so that the two go together.
+    if (_thumbnail) _thumbnail->GetSceneObject().AddComponent<ItemPicture>();
 }
 
 void ItemDescriptionPanel::Show(const std::string& itemID) {
@@ -65,12 +103,16 @@
         // left in the label.
         _description->SetText(description ? _localisationManager->GetStringByID(*description) : "");
     }
-    // The callback captures a handle to the image and not the panel, so a sprite that arrives
-    // after the image is gone is dropped.
-    _assetManager->GetSpriteByIDAsync(itemID,
-                                      [thumbnail = _thumbnail](std::shared_ptr<const Engine::Sprite> sprite) {
-                                          if (thumbnail) thumbnail->SetSprite(std::move(sprite));
-                                      });
+    // Named before the request, so that even an answer given at once finds its item expected.
+    ItemPicture* picture = _thumbnail ? _thumbnail->GetComponent<ItemPicture>() : nullptr;
+    if (picture) picture->Expect(itemID);
+    // The callback captures a handle to the picture and not the panel, so a sprite that arrives
+    // after the image's object is gone is dropped. The id is a copy: the caller's may be gone too.
+    _assetManager->GetSpriteByIDAsync(
+        itemID, [picture = Engine::Handle<ItemPicture>(picture),
+                 itemID](std::shared_ptr<const Engine::Sprite> sprite) {
+            if (picture) picture->Receive(itemID, std::move(sprite));
+        });
     AddPopUp();
 }
 
